When a small-screen test finds a caption, list box entry or list row cut short, the failure names only the control and its text. It does not say whether width or height is missing, nor how much, so whoever shortens a translation or widens a control has to measure the window first.

Each reported text should also state the room it has and the room it needs. For a toolbar button that has been pushed out of sight, report the toolbar's width and the width it asks for. What counts as cut must stay the same, and the reporting needs a test of its own.

CutTexts collects the texts that a window cuts at its present size. Its `note` lambda records the object name and the text and nothing else. Every branch works out exact pixel numbers to decide whether the text fits, then drops them once the decision is made. The failure therefore says that something is wrong but not by how much, although the numbers were at hand a moment before.

This matters because the remedies differ. A label that lacks three pixels can perhaps gain them from a neighbouring margin, while one that lacks eighty needs a shorter translation or a new layout. For buttons and list rows it is not even clear which direction failed, because their conditions join width and height with an or.

Take a single-line label whose text advances 120 pixels in a contents rectangle 96 pixels wide. Today `fits` is false and the entry is the label's name, a colon and the text. With the change the same label gives the same beginning followed by "(width 96 of 120)". A label that has exactly 120 pixels gives no entry before or after, because equality counts as fitting in both versions.

A list row shows the case of two directions. Suppose the row offers 200 by 16 pixels and the bounding rectangle of its text is 210 by 32. The present condition is true on its first half and the entry names the view and the text. The new entry ends in "(width 200 of 210, height 16 of 32)", which tells the reader that one more line of height alone would not be enough.

The simplest way would be to add two numbers to `note` and leave the conditions alone. Each branch would then state its comparison twice, once to decide and once to describe, and the two could drift apart. I prefer to let one helper, Shortfall, compare the needed size with the available one and return a description that is empty when the room is enough. The lambda, now called `check`, appends an entry exactly when that description is not empty, so the decision and the message come from the same comparison.

The risk in this is changing what counts as cut, so I go through the branches one by one. A wrapping label is judged by height only, so its needed width is set to the width it already has. A single-line label is judged by width only, so its needed height is set to the height it has. A group box likewise passes its own height as the needed height. In these branches the direction that is not judged compares equal and can never be reported.

For a button, both dimensions of `minimumSizeHint()` are compared with the button's size, as now. For a list row, the size of the bounding rectangle is compared with the row's text width and the row's height, again as now. A closed list box only knows the width of its edit field, so I pass zero as both the needed and the available height. All the comparisons stay strict: a text is reported when the room is smaller than the need, never when the two are equal.

Toolbars need a different treatment. There a button counts as lost because it is not visible, not because a size falls short, and that criterion has to stay. If I routed it through `check`, a button hidden for some other reason on a wide enough bar would no longer be reported. So the entry is still appended unconditionally inside that condition, with the bar's width and the width of its size hint added. The size hint probably covers all the buttons, including those moved to the extension menu. If a failure ever shows a width that is already sufficient, that itself says the cause lies elsewhere.

The text itself may contain a percent sign, since captions come from language files and catalogs. I therefore build the entry by concatenation instead of putting the text through `arg`, where a sequence such as "%1" inside a caption could be taken for a placeholder. Only the numbers go through `arg`, on fixed strings.

The format of the entries changes, so anything that compares a whole entry would notice. The window tests probably only require that the joined list is empty, and an empty list still joins to an empty string. The comment above CutTexts describes the form of an entry and has to describe the new one.

Until now nothing checks that CutTexts reports anything, and a helper that returned an empty list for every window would go unnoticed. The new test builds a bare panel with a single-line label, a wrapping label and a button. First each gets exactly the room it needs, and no entry may appear. Then the label loses one pixel of width, the wrapping label one of height, and the button one of each, and the three complete entries are expected. This pins the boundary, the direction, the wording, and the way a doubled ampersand and an access key are shown.

The test must not depend on a particular font or style, so it takes the needed sizes from the widgets themselves and derives the expected numbers from them. The panel need not be shown: `isVisibleTo` asks whether a child would appear along with its ancestor, which holds for children that nobody has hidden. I leave the closed list box, the list row and the toolbar out of this test, because their room comes from the style or from a layout. The first two share the comparison that the test covers, while the toolbar wording can only be confirmed by reading it.

@@ -51,36 +51,52 @@
     return caption.replace(u'\x01', u'&');
 }
 
-// The texts a window cuts (elides, clips or hides) at its present size, each as "name: text".
+// Each direction in which the room is smaller than the need, as "width 96 of 120" (the room there
+// is, of the room needed); empty when the room is enough.
+QString Shortfall(QSize need, QSize room) {
+    QStringList lacking;
+    if (room.width() < need.width())
+        lacking.append(QStringLiteral("width %1 of %2").arg(room.width()).arg(need.width()));
+    if (room.height() < need.height())
+        lacking.append(QStringLiteral("height %1 of %2").arg(room.height()).arg(need.height()));
+    return lacking.join(QStringLiteral(", "));
+}
+
+// The texts a window cuts (elides, clips or hides) at its present size, each with the room it has
+// and needs, as "name: text (width 96 of 120)".
 QStringList CutTexts(QWidget* window) {
     QStringList cut;
-    const auto note = [&](const QWidget* w, const QString& text) {
-        cut.append(w->objectName() + QStringLiteral(": ") + text);
+    const auto check = [&](const QWidget* w, const QString& text, QSize need, QSize room) {
+        const QString lacking = Shortfall(need, room);
+        if (!lacking.isEmpty())
+            cut.append(w->objectName() + QStringLiteral(": ") + text + QStringLiteral(" (") + lacking +
+                       QStringLiteral(")"));
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window) continue;
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             const QRect room = label->contentsRect();
             const QString text = WithoutAccessKey(label->text());
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(room.width()) <= room.height()
-                                  : label->fontMetrics().horizontalAdvance(text) <= room.width();
-            if (!fits) note(label, text);
+            // A wrapping label is judged by its height, any other by its width.
+            const QSize need = label->wordWrap()
+                                   ? QSize(room.width(), label->heightForWidth(room.width()))
+                                   : QSize(label->fontMetrics().horizontalAdvance(text), room.height());
+            check(label, text, need, room.size());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            if (box->width() < box->minimumSizeHint().width()) note(box, box->title());
+            check(box, box->title(), QSize(box->minimumSizeHint().width(), box->height()), box->size());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
             // A button's least size holds its caption (on one line, or wrapped by a wrapping button).
-            const QSize least = button->minimumSizeHint();
-            if (button->width() < least.width() || button->height() < least.height())
-                note(button, WithoutAccessKey(button->text()));
+            check(button, WithoutAccessKey(button->text()), button->minimumSizeHint(), button->size());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
             const int room = combo->style()
                                  ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                                  .width();
-            for (int i = 0; i < combo->count(); ++i)
-                if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > room) note(combo, combo->itemText(i));
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString entry = combo->itemText(i);
+                check(combo, entry, QSize(combo->fontMetrics().horizontalAdvance(entry), 0), QSize(room, 0));
+            }
         } else if (auto* view = qobject_cast<QListView*>(w); view && view->model()) {
             const QFontMetrics fm(view->font());
             const int margin = ItemTextMargin(view);
@@ -92,7 +108,7 @@
                 const int width = std::min(rect.right(), view->viewport()->width() - 1) - rect.left() + 1 - 2 * margin;
                 const QRect need = fm.boundingRect(QRect(0, 0, width, 1 << 20),
                                                    view->wordWrap() ? int(Qt::TextWordWrap) : 0, text);
-                if (need.width() > width || need.height() > rect.height()) note(view, text);
+                check(view, text, need.size(), QSize(width, rect.height()));
             }
         }
     }
@@ -100,7 +116,10 @@
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         for (QAction* action : bar->actions())
             if (QWidget* b = bar->widgetForAction(action); b && !action->isSeparator() && !b->isVisible())
-                cut.append(bar->objectName() + QStringLiteral(": ") + action->text());
+                cut.append(bar->objectName() + QStringLiteral(": ") + action->text() +
+                           QStringLiteral(" (hidden, toolbar width %1 of %2)")
+                               .arg(bar->width())
+                               .arg(bar->sizeHint().width()));
     return cut;
 }
 
@@ -160,6 +179,41 @@
     QStringList languages;
 };
 
+// The check itself: a text with exactly the room it needs is not reported; with a pixel less it
+// is, with the room it has and needs.
+TEST_F(UiSmallScreen, ACutTextIsReportedWithTheRoomItLacks) {
+    QWidget panel;
+    auto* line = new QLabel(QStringLiteral("Upper && lower tolerance"), &panel);
+    line->setObjectName(QStringLiteral("lblLine"));
+    const int width = line->fontMetrics().horizontalAdvance(QStringLiteral("Upper & lower tolerance"));
+    auto* wrapped = new QLabel(QStringLiteral("Upper and lower tolerance"), &panel);
+    wrapped->setObjectName(QStringLiteral("lblWrapped"));
+    wrapped->setWordWrap(true);
+    const int height = wrapped->heightForWidth(width / 2);
+    auto* button = new QPushButton(QStringLiteral("&Save"), &panel);
+    button->setObjectName(QStringLiteral("cmdSave"));
+    const QSize least = button->minimumSizeHint();
+
+    line->resize(width, height);
+    wrapped->resize(width / 2, height);
+    button->resize(least);
+    EXPECT_EQ(CutTexts(&panel).join(u'\n').toStdString(), "");
+
+    line->resize(width - 1, height);
+    wrapped->resize(width / 2, height - 1);
+    button->resize(least - QSize(1, 1));
+    const QStringList expected = {
+        QStringLiteral("lblLine: Upper & lower tolerance (width %1 of %2)").arg(width - 1).arg(width),
+        QStringLiteral("lblWrapped: Upper and lower tolerance (height %1 of %2)").arg(height - 1).arg(height),
+        QStringLiteral("cmdSave: Save (width %1 of %2, height %3 of %4)")
+            .arg(least.width() - 1)
+            .arg(least.width())
+            .arg(least.height() - 1)
+            .arg(least.height()),
+    };
+    EXPECT_EQ(CutTexts(&panel).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST_F(UiSmallScreen, TheMainWindowFitsAndShowsEveryCaptionWhole) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
